The share-code fuzz tests look closely only at refused codes. When a code applies, nothing checks that the rack then holds what the code names, and no test pins down which faults must lead to a refusal. A reader that filled the wrong slot or accepted a bad record could pass unnoticed.

Well-formed codes should have to apply and leave exactly the modules and cabinets they name. A code with one bad record among good ones should have to be refused, directly and through the queue, with the rack unchanged and no patch file written. The random sequences of the existing tests should stay as they are.

The header comment says what the tests prove today. One feeds candidates to applyShareCode and requires every refused code to leave the snapshot unchanged. The other sends whole share texts through the queue and tick and watches the patch files. Both decide what to check only after the controller has answered, so neither can say that the answer itself was right.

That leaves two kinds of mistake open. The reader could accept a code and put a module into the wrong slot, drop a cabinet or keep a module the code does not name, and the tests would simply reload "Base". It could also accept a record with a wrong parameter count, because that would just be one more applied code.

The cause is the input. plausibleValues makes values that mostly look right, but it does not know whether a list is valid. A cabinet record gets ten digits in most cases, mostly from 0 to 99, and the digit count and the kind can be random. For such a list there is no expected outcome to compare with, so I need inputs whose outcome is known before they are fed in.

I therefore want a second generator, soundRecords, which keeps the records apart and makes each of them valid. It uses each slot code at most once, draws module codes that suit the slot, and takes the parameter count from the module itself. Slot codes 1, 22 and 23 are present in every list, while 2, 21, 81 and 82 each come in about half of the lists. Every list thus has at least two module records and one cabinet record.

The cabinet seed needs care. The program stores it as ten base-100 digits, least significant first, and refuses a seed above 2^63 - 1, which is 9223372036854775807. A highest digit of 8 with nine lower digits of 99 gives 8999999999999999999, which fits. A highest digit from 1 to 8 therefore always gives a valid seed that is not zero. Under plausibleValues the highest digit is mostly anything up to 99, so many of its cabinet records probably fail on seed size alone.

For the refused side, faultyValues starts from sound records and introduces exactly one fault, by turns one of six. These are slot code 3, module code 5, a count one above the module's, an eleventh seed digit, a seed that is too large, and a record that ends too early. The comments of the record reader name each of these as a reason to refuse. I leave out a wrong version number, because I have not confirmed how the reader treats it.

The module faults go into the last module record and the seed faults into the last cabinet record. Slot code 1 always comes first and slot code 22 always follows it, so at least one good module record stands before the damaged record. This position matters most, because a reader that installed modules while it was still reading would already have changed the rack when it met the fault.

Take a list whose last module record is slot code 22 with module code 83. If that module has n parameters, the sound list carries 22, 83, n and n values, and the code must apply. The damaged list carries n + 1 in the third place and is otherwise the same, so it must be refused. Under the present tests, either answer to either list would be tolerated, as long as a refusal left the rack alone.

The oversized seed gets a highest digit from 10 to 17. The smallest such seed is 10^19, which is above the limit, and the largest stays below 18 * 10^18, which still fits in 64 unsigned bits. The test therefore checks the documented limit and does not also depend on how an overflow is handled. With a highest digit of 8 the same record is valid, so only that one digit separates the two outcomes.

Cutting a record short has a trap. shareCodeOf pads the values with 73 to a whole group, and that padding could complete a record that lacks only a few values. So I cut the list at the largest whole-group length below its size. Nothing is padded then, and the last record lacks at least one value. The control values are left out of this case, because they too could be read as the rest of the record.

After a sound code applies, the test reads each named slot back with appendSlotShareCode and compares the result with the record that went in. For a cabinet the whole record must match, including the kind and all ten digits. For a module I compare the record length, the slot code, the module code and the count. I do not compare the parameter values, since a module may round or limit what it is given, and that is not the reader's concern. Any slot from 0 to 13 that the code does not name must be empty, and reloading "Base" refills the rack before the next round.

The faulty codes go in by both routes. The direct call must return false and leave the snapshot equal. Then the same code goes through the queue and tick inside a share text, and the snapshot and the number of patch files must still be what they were. This adds a definite expectation to the second route, where the present test infers from an unchanged rack that the code did not apply.

I could have added the sound codes as a fifth kind in candidate. That would change which kind each round gets and which random numbers it draws, and the lower limits on applied and refused codes in the first test depend on that sequence. Separate tests with seeds 48 and 49 leave it alone. The cabinet check and the lookup of a module by its code move into two small functions that both generators use. They draw no random numbers, so plausibleValues gives the same lists as before.

The new checks rest on the nine module codes in soundRecords all being buildable in this edition. The program's own notes make an exception only for codes 82 and 84, so I leave those two out. Sixty rounds per test give each of the six faults ten turns, which should be enough variety at a modest running time. The header comment has to speak of four tests, since "the other" no longer fits.

@@ -3,10 +3,12 @@
  * well-filled rack, keeps its share code in code and saves that state as the patch "Base".
  * candidate then makes, by turns, single-character mutations of code, mangled copies of it, random
  * texts in the base64 alphabet, and codes built from plausibleValues. One test feeds these to
- * applyShareCode and requires every refused code to leave the snapshot unchanged. The other feeds
+ * applyShareCode and requires every refused code to leave the snapshot unchanged. Another feeds
  * whole share texts through the queue and tick and requires every patch file to lie inside the
- * patches folder, and none to be written for codes that did not apply. After each applied code the
- * tests reload "Base".
+ * patches folder, and none to be written for codes that did not apply. Two more tests know the
+ * outcome beforehand: codes of soundRecords must apply and fill exactly the slots they name, and
+ * codes of faultyValues, with one fault each, must be refused. After each applied code the tests
+ * reload "Base".
  */
 #include "Application/ModuleFactory.h"
 #include "Application/ShareModuleRecords.h"
@@ -16,7 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
+#include <set>
+#include <vector>
 
 namespace corvane
 {
@@ -37,6 +43,19 @@
     return result;
 }
 
+/** Whether a record of the slot code holds a cabinet instead of a module. */
+bool takesCabinetRecord (int slotCode)
+{
+    return slotCode == 23 || slotCode == 82;
+}
+
+/** A new module of the kind a module code names, or null. */
+VSTHostProcessor::Ptr moduleOfShareCode (int moduleCode)
+{
+    const auto name = displayNameOfShareCode (moduleCode);
+    return name.has_value() ? createBuiltInModule (*name) : nullptr;
+}
+
 /** Share values that mostly look right: known codes, counts that often match
     the module's, values anywhere in 0..127, sometimes cut short. */
 std::vector<int> plausibleValues (std::mt19937& random)
@@ -54,7 +73,7 @@
         values.push_back (slotCode);
         // Slot codes 23 and 82 take a cabinet record: a kind, a digit count (10 in most cases,
         // otherwise 0 to 11) and that many digits, mostly 0 to 99.
-        if (slotCode == 23 || slotCode == 82)
+        if (takesCabinetRecord (slotCode))
         {
             const auto digits = random() % 4 == 0 ? any() % 12 : 10;
             values.push_back (random() % 3 == 0 ? any() : 1);
@@ -64,8 +83,7 @@
             continue;
         }
         const auto moduleCode = pick (moduleCodes);
-        const auto name = displayNameOfShareCode (moduleCode);
-        const auto module = name.has_value() ? createBuiltInModule (*name) : nullptr;
+        const auto module = moduleOfShareCode (moduleCode);
         // When the module can be built, three times in four the count matches its real parameter
         // count; otherwise it is 0 to 29.
         const auto count = module != nullptr && random() % 4 != 0 ? module->getNumParameters() : any() % 30;
@@ -86,6 +104,83 @@
     if (random() % 5 == 0)
         values.resize (random() % values.size());
     return values;
+}
+
+/** Records for distinct slots that all read: modules with their real parameter
+    counts and cabinets whose seeds fit. Slot codes 1, 22 and 23 always come. */
+std::vector<std::vector<int>> soundRecords (std::mt19937& random)
+{
+    // The module codes that suit each slot code; none for the cabinets.
+    const std::vector<int> effects { 81, 83, 85 };
+    const std::map<int, std::vector<int>> choices { { 1, { 1, 2, 3, 4 } }, { 2, effects }, { 21, { 21, 22 } }, { 22, effects },
+                                                    { 23, {} }, { 81, effects }, { 82, {} } };
+    std::vector<std::vector<int>> records;
+    for (const auto& [slotCode, moduleCodes] : choices)
+    {
+        const auto always = slotCode == 1 || slotCode == 22 || slotCode == 23;
+        if (! always && random() % 2 == 0)
+            continue;
+        std::vector<int> record { slotCode };
+        if (takesCabinetRecord (slotCode))
+        {
+            // Kind 1 and ten digits; a highest digit of 1 to 8 keeps the seed below 2^63.
+            record.insert (record.end(), { 1, 10 });
+            for (int i = 0; i < 9; ++i)
+                record.push_back ((int) (random() % 100));
+            record.push_back (1 + (int) (random() % 8));
+        }
+        else
+        {
+            const auto moduleCode = moduleCodes[random() % moduleCodes.size()];
+            const auto module = moduleOfShareCode (moduleCode);
+            const auto count = module != nullptr ? module->getNumParameters() : 0;
+            record.insert (record.end(), { moduleCode, count });
+            for (int i = 0; i < count; ++i)
+                record.push_back ((int) (random() % 101));
+        }
+        records.push_back (record);
+    }
+    return records;
+}
+
+/** Version 1, the record count and the records, without the controls. */
+std::vector<int> valuesOf (const std::vector<std::vector<int>>& records)
+{
+    std::vector<int> values { 1, (int) records.size() };
+    for (const auto& record : records)
+        values.insert (values.end(), record.begin(), record.end());
+    return values;
+}
+
+/** Share values that are sound but for one fault, by turns one of six. */
+std::vector<int> faultyValues (int round, std::mt19937& random)
+{
+    auto records = soundRecords (random);
+    // The last record of a kind is damaged, so good records stand before it.
+    const auto last = [&] (bool cabinet) -> std::vector<int>&
+    {
+        return *std::find_if (records.rbegin(), records.rend(),
+                              [cabinet] (const auto& record) { return takesCabinetRecord (record[0]) == cabinet; });
+    };
+    switch (round % 6)
+    {
+        case 0: last (false)[0] = 3; break; // an unknown slot code
+        case 1: last (false)[1] = 5; break; // an unknown module code
+        case 2: ++last (false)[2]; break;   // one parameter more than the module has
+        case 3: // eleven seed digits
+            last (true)[2] = 11;
+            last (true).push_back (0);
+            break;
+        case 4: last (true).back() = 10 + (int) (random() % 8); break; // a seed of at least 10^19
+        default:
+        {
+            // Cut at a whole group inside the records, so that no padding completes the last one.
+            auto values = valuesOf (records);
+            values.resize ((values.size() - 1) / PatchShareText::valuesPerGroup * PatchShareText::valuesPerGroup);
+            return values;
+        }
+    }
+    return test::concat ({ valuesOf (records), test::defaultShareControls });
 }
 
 class PatchShareTextFuzzTest : public test::ShareTextFixture
@@ -202,4 +297,58 @@
             ASSERT_TRUE (controller->loadPatch ("Base"));
     }
 }
+
+TEST_F (PatchShareTextFuzzTest, SoundCodesFillExactlyTheSlotsTheyName)
+{
+    std::mt19937 random (48);
+    for (int round = 0; round < 60; ++round)
+    {
+        const auto records = soundRecords (random);
+        const auto text = shareCodeOf (test::concat ({ valuesOf (records), test::defaultShareControls }));
+        ASSERT_TRUE (controller->applyShareCode (text)) << text;
+
+        std::set<int> named;
+        for (auto record : records)
+        {
+            const auto slot = slotOfShareCode (record[0]);
+            ASSERT_TRUE (slot.has_value()) << record[0];
+            named.insert (*slot);
+            std::vector<int> held;
+            ASSERT_TRUE (appendSlotShareCode (*controller, *slot, held)) << *slot << " " << text;
+            ASSERT_EQ (held.size(), record.size()) << *slot << " " << text;
+            // A module may round its parameters, so only the codes and the count are compared.
+            if (! takesCabinetRecord (record[0]))
+            {
+                record.resize (3);
+                held.resize (3);
+            }
+            ASSERT_EQ (held, record) << *slot << " " << text;
+        }
+        for (int slot = 0; slot <= 13; ++slot)
+            if (named.count (slot) == 0)
+                ASSERT_TRUE (controller->getSlotProcessor (slot).get() == nullptr) << slot << " " << text;
+        // "Base" fills the rack again, so that the next code has modules to clear.
+        ASSERT_TRUE (controller->loadPatch ("Base"));
+    }
+}
+
+TEST_F (PatchShareTextFuzzTest, OneFaultyRecordRefusesTheWholeCode)
+{
+    std::mt19937 random (49);
+    for (int round = 0; round < 60; ++round)
+    {
+        const auto text = shareCodeOf (faultyValues (round, random));
+        const auto before = snapshot();
+        const auto filesBefore = patchFilesEverywhere().size();
+        ASSERT_FALSE (controller->applyShareCode (text)) << "fault " << round % 6 << ": " << text;
+        ASSERT_TRUE (snapshot() == before) << "fault " << round % 6 << ": " << text;
+
+        // The same code as a whole share text changes nothing and writes nothing either.
+        const auto whole = "[Tarnwick:Faulty " + text + "]";
+        controller->getShareTextQueue().push (whole);
+        controller->tick();
+        ASSERT_TRUE (snapshot() == before) << "fault " << round % 6 << ": " << whole;
+        ASSERT_EQ (patchFilesEverywhere().size(), filesBefore) << whole;
+    }
+}
 } // namespace corvane
